The tests should pin down what happens when a character that the message's set cannot hold appears outside the body. The origin case checks only the field, and no case covers the names or the subject. A wrong field, a stray line number or a stored message would go unnoticed.

The origin check puts "€uro moor" into the origin line of an echomail message and asserts only that FindUnencodable reports a problem in the field "Origin". EncodingProblem also carries a line, which its declaration defines as 1-based in the body and 0 outside it, and Compose promises to return nothing when a character does not fit. Neither promise is checked for the origin line. From, To and Subject are field names that callers can receive too, and they need the same cover.

If FindUnencodable returned line 1 for that origin text, the present assertions would still pass, and an editor that uses the number would probably send the writer to a body line with nothing wrong in it. With the new assertions, line must be 0 and Compose must return an empty optional. They have to stand before m.kind becomes msgbase::kMailNet, because the same origin text is acceptable in netmail.

For the header fields I prefer a separate test with a small table over more reassignments of the same m. Each case starts from a fresh Netmail(), so a bad character left over from one field cannot hide a failure in the next. The table pairs a pointer to the string member with the expected field name, so the three cases share one set of checks. For example, fromName set to "Jos€" must give field "From", character U'€' and line 0, and the same text in subject must give "Subject" with the same character and line. Compose must refuse the message in both cases.

The new test relies on the default charset of MessageToCompose, CP437, which has no euro sign. I stream the field name into most of the checks so that a failure tells which case broke. I leave out messages with bad characters in several fields at once, because the order in which the fields are searched is not something this test needs to fix.

@@ -173,11 +173,35 @@
   m.origin = "€uro moor";
   ASSERT_TRUE(FindUnencodable(m).has_value());
   EXPECT_EQ(FindUnencodable(m)->field, "Origin");
+  EXPECT_EQ(FindUnencodable(m)->line, 0u);
+  EXPECT_FALSE(Compose(m).has_value());
   // Only the kind changes: netmail gets no origin line, so the same origin text is no longer a
   // problem.
   m.kind = msgbase::kMailNet;
   EXPECT_FALSE(FindUnencodable(m).has_value());
 }
 
+// The names and the subject are no part of the body, so a problem there has line 0.
+TEST(Compose, ACharacterTheSetCannotHoldInTheHeaderIsNamedByItsField) {
+  const struct {
+    std::string MessageToCompose::*member;
+    const char* field;
+  } kCases[] = {
+      {&MessageToCompose::fromName, "From"},
+      {&MessageToCompose::toName, "To"},
+      {&MessageToCompose::subject, "Subject"},
+  };
+  for (const auto& c : kCases) {
+    MessageToCompose m = Netmail();
+    m.*c.member = "Jos€";
+    const std::optional<EncodingProblem> p = FindUnencodable(m);
+    ASSERT_TRUE(p.has_value()) << c.field;
+    EXPECT_EQ(p->field, c.field);
+    EXPECT_EQ(p->character, U'€') << c.field;
+    EXPECT_EQ(p->line, 0u) << c.field;
+    EXPECT_FALSE(Compose(m).has_value()) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace fidonet
